When the raid run test fails, it often says only that a flag was false. A failed re-route check does not tell whether a cell was filled, whether it closed, or what was wrong with the raider's way. The spider check fails the same way whether there was no cell to dig out, no spider appeared, or it headed elsewhere. The set-up failure prints two unlabelled booleans side by side and does not say whether the grid was there. Make these three failures state their cause, so a broken run can be diagnosed from the test output. What the test accepts must stay the same.

The run collects its results in `RaidRun`, and the test checks them afterwards. For the stages after the plunder, the struct carries only `replanned` and `spiderHeadsForStores`. Each of these is the conjunction of several conditions, so by the time `EXPECT_TRUE` sees the value, the information about which condition failed is gone. The output names the field and says it was false, and the next step is a debugger.

The re-route flag is the clearest case. It needs the filled cell to be `soil`, the raider's `countPosInDung` to be 0, and then either the action `WaitingForThePath` or a way that begins at `here` and avoids `ahead`. A fill that never closed the cell is a problem of the grid, while a raider that keeps its old way is a problem of the enemy's planning. The flag can also stay false because no fill was ever tried, which points to the raid itself. All of these look identical today.

The spider check has the same weakness, spread over nested conditions. If `spawn` is null, nothing is added. If the list does not grow by exactly one, the outer `if` is skipped. If the newest enemy is not an `UmbrikSpider`, the inner `if` is skipped. Only after those does the real question get asked, namely whether the spider is in the tunnels and waits for a way or has one ending at a target. Every one of these branches leaves the flag at its default of false without a word.

The set-up failure does print something, but it is hard to read. It streams `registry != nullptr` and `manager != nullptr` directly after each other, without labels or a space. Suppose the registry exists, the scheduler is missing, the grid exists, and there is one stock, none of them full, with 100 food. GoogleTest writes booleans as words, so the message ends in "truefalse stocks 1 full 0 food 100". A missing grid can only be guessed from a food value of -1. With a label for each value, the same state reads "registry true, scheduler false, grid true, stocks 1, full 0, food 100".

For the other two I give `RaidRun` two strings, `fillFault` and `spiderFault`, and stream them into the existing checks. I considered calling `ADD_FAILURE` at the point where something goes wrong. That is wrong for the fill: the surrounding code appears to try again on later frames while `replanned` is false, so a fill that re-routes nobody is probably not fatal by itself. Reporting it at once could fail a run that passes today. A recorded reason is shown only if the final flag is false.

Both strings start with a text that is true when nothing else has been recorded. `fillFault` begins as "no raider's way was filled", and `spiderFault` begins as "the run ended before a spider was let out", which also fits a run that returns early from its set-up. After each unsuccessful fill, `fillFault` takes the reason for that one, so the message describes the last attempt. A later success may leave an old reason in the string, but it is harmless because GoogleTest does not print the streamed text of a passing check.

The reasons have to follow the order of the condition they explain. For the fill I test the cell's condition first, then `countPosInDung`. If both are fine and `replanned` is still false, the raider is not waiting, so its way is empty, starts elsewhere or crosses the fill, and the third text says exactly that. For example, if the cell is `soil` but `countPosInDung` is 2, today's result is a bare false, and the new message is "the raider's way did not start afresh".

For the spider I turn the nested conditions into early returns, because each exit then has a natural place for its reason. With one enemy in the list before and still one afterwards, today's flag is false without explanation, while the new text is "the tunnel enemies went from 1 to 1". The final expression keeps its terms. When it is false, I distinguish a spider outside the tunnels, one with an empty `dungeonPosIndex` that is not waiting, and one whose way ends at none of its targets.

The early returns are safe because nothing but the final `return out` follows this block, and the stock, food and position values are already stored by then. The enemy is still added from the same position and the engine is still stepped once, so the spider meets the same state as before. A null `spawn` still skips both calls.

No extra test is needed for the messages themselves, since they exist only to explain the checks already here. What must hold is that the flags are computed from the same conditions and that the comparison with the second run keeps its values. The new strings are not compared between the runs, so the wording can change later without affecting what the test accepts.

@@ -50,6 +50,9 @@
   bool gathered = false, marched = false, entered = false, plundered = false, replanned = false;
   int stockBefore = 0, stockAfter = 0, colonyFoodBefore = 0, colonyFoodAfter = 0;
   bool spiderHeadsForStores = false;
+  // Why the last fill re-routed nobody and why the spider's check failed, for the messages.
+  std::string fillFault = "no raider's way was filled";
+  std::string spiderFault = "the run ended before a spider was let out";
   std::vector<float> positions;
 };
 
@@ -66,9 +69,10 @@
   game::CellManager* cm = hub.cellManager.get();
   EXPECT_TRUE(registry && manager && cm);
   if (!registry || !manager || !cm || hub.ListOfWarehousesFull.empty()) {
-    ADD_FAILURE() << "the level has no registry, scheduler or full food stock " << (registry != nullptr)
-                  << (manager != nullptr) << " stocks " << hub.ListOfWarehouses.size() << " full "
-                  << hub.ListOfWarehousesFull.size() << " food " << (cm ? cm->stock->food : -1);
+    ADD_FAILURE() << "the run needs a registry, a scheduler, a grid and a full food stock; registry "
+                  << (registry != nullptr) << ", scheduler " << (manager != nullptr) << ", grid " << (cm != nullptr)
+                  << ", stocks " << hub.ListOfWarehouses.size() << ", full " << hub.ListOfWarehousesFull.size()
+                  << ", food " << (cm ? cm->stock->food : -1);
     return out;
   }
   EXPECT_EQ(registry->raidManager.get(), manager);
@@ -143,6 +147,11 @@
                         (r->action == Action::WaitingForThePath ||
                          (!path.empty() && path.front() == here &&
                           std::find(path.begin(), path.end(), ahead) == path.end()));
+        if (!out.replanned)
+          out.fillFault = c->condition != game::CellCondition::soil ? "the filled cell did not close"
+                          : r->countPosInDung != 0
+                              ? "the raider's way did not start afresh"
+                              : "the raider's new way is empty, starts elsewhere or crosses the fill";
         break;
       }
     }
@@ -160,19 +169,32 @@
       if (c && c->condition == game::CellCondition::soil && c != cm->grid.CellAt(stockCell)) spawn = c;
     }
   const std::size_t before = cm->enemies.enemyList.size();
-  if (spawn) {
-    cm->enemies.AddDungeonEnemy(spawn->transform()->position());
-    engine.Step(1.0f / 60);
-  }
-  if (cm->enemies.enemyList.size() == before + 1)
-    if (auto* spider = dynamic_cast<game::UmbrikSpider*>(cm->enemies.enemyList.back().get())) {
-      const game::CellList targets = spider->FormingPositions();
-      out.spiderHeadsForStores = spider->inDungeon &&
-                                 (spider->action == Action::WaitingForThePath ||
-                                  (!spider->dungeonPosIndex.empty() &&
-                                   std::find(targets.begin(), targets.end(), spider->dungeonPosIndex.back()) !=
-                                       targets.end()));
-    }
+  if (!spawn) {
+    out.spiderFault = "the grid has no soil cell to dig out";
+    return out;
+  }
+  cm->enemies.AddDungeonEnemy(spawn->transform()->position());
+  engine.Step(1.0f / 60);
+  const std::size_t after = cm->enemies.enemyList.size();
+  if (after != before + 1) {
+    out.spiderFault = "the tunnel enemies went from " + std::to_string(before) + " to " + std::to_string(after);
+    return out;
+  }
+  auto* spider = dynamic_cast<game::UmbrikSpider*>(cm->enemies.enemyList.back().get());
+  if (!spider) {
+    out.spiderFault = "the new tunnel enemy is no UmbrikSpider";
+    return out;
+  }
+  const game::CellList targets = spider->FormingPositions();
+  out.spiderHeadsForStores = spider->inDungeon &&
+                             (spider->action == Action::WaitingForThePath ||
+                              (!spider->dungeonPosIndex.empty() &&
+                               std::find(targets.begin(), targets.end(), spider->dungeonPosIndex.back()) !=
+                                   targets.end()));
+  if (!out.spiderHeadsForStores)
+    out.spiderFault = !spider->inDungeon                ? "the spider is not in the tunnels"
+                      : spider->dungeonPosIndex.empty() ? "the spider has no way and waits for none"
+                                                        : "the spider's way ends at none of its targets";
   return out;
 }
 
@@ -187,8 +209,8 @@
   EXPECT_TRUE(run.plundered);
   EXPECT_LT(run.stockAfter, run.stockBefore);
   EXPECT_LT(run.colonyFoodAfter, run.colonyFoodBefore);
-  EXPECT_TRUE(run.replanned);
-  EXPECT_TRUE(run.spiderHeadsForStores);
+  EXPECT_TRUE(run.replanned) << run.fillFault;
+  EXPECT_TRUE(run.spiderHeadsForStores) << run.spiderFault;
 
   const RaidRun again = RunRaid(seed);
   EXPECT_EQ(again.stockAfter, run.stockAfter);
